The catalogue bench times the table list only through the full read, dates included, and the indexes only table by table. The layer also offers a table list without dates, cheaper on MariaDB, and a read of every table's indexes at once. Neither has a line in the report, so a regression there goes unnoticed. Report the date-less list on MariaDB and the bulk indexes on every engine, each against a raw ODBC floor.

Medir compares the layer with the raw driver for one rowset at a time, and Linea prints each pair of times. For tables it times capa.Tablas() against an unrestricted SQLTables. On MariaDB it then times the same capa.Tablas() again, against the information_schema query that supplies the dates. For indexes the only line is "indices (por tabla)". CConexion also declares TablasSinFechas, which leaves the dates null because on MariaDB they cost the server a visit to every table, and IndicesTodos, which reads the indexes of every table at once. Neither is measured, so the bench cannot show whether these shortcuts really pay off.

On MariaDB the date-less list is the layer read that truly corresponds to SQLTables, since the existing "tablas" line sets a read with dates against a floor without them. The right floor for TablasSinFechas is therefore the lambda that "tablas" already uses. I give that lambda a name, sueloTablas, and pass it to both comparisons, so the two floors cannot drift apart. I keep the new line inside the MariaDB branch, because that is where the declaration says the dates are expensive. On the other engines it would probably repeat the "tablas" figure.

The bulk indexes need a different choice. SQLStatistics takes one table name, so ODBC has no bulk call to serve as a floor, and the honest raw cost is the table-by-table one. At the point where "indices (por tabla)" is printed, s already holds that cost. Running the raw loop again would add a full pass over every table per repetition, which is probably among the slowest parts of the bench with many tables. I reuse s instead, and time only capa.IndicesTodos() by giving Comparar an empty floor and taking the first member of its result. The price is that this layer time and its floor are not taken in alternating runs, so the line carries a note saying where the floor comes from. The layer side is a single bulk call, so it runs rep times, like the table list, rather than repPorTabla times.

With --motores mariadb, the report today goes from "tablas" straight to "tablas (con fechas)", and "indices (por tabla)" is the only index line. With the new code, "tablas (sin fechas)" appears between the two table lines, and "indices (todos)" follows "indices (por tabla)" with the same floor figure in both. With --motores sqlite, the table lines stay as they are and only "indices (todos)" is new. A ratio below 1 on that line is a legitimate result, because one bulk read can beat many separate calls.

The new calls discard the returned rowset, as the existing capa.Tablas() call does. Since s is only read for the new index line, the foreign-key comparison that follows is not affected. A check should confirm that the date-less line appears for MariaDB alone, and that the two index lines show an identical floor.

@@ -157,15 +157,18 @@
     using Motor = COdbcConexion::Motor;
 
     // Tables: SQLTables with no restriction.
-    auto [c, s] = Comparar([&] { capa.Tablas(); },
-                           [&] {
-                               COdbcSentencia st(cruda);
-                               st.Tablas(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-                               Vaciar(st);
-                           },
-                           rep);
+    const auto sueloTablas = [&] {
+        COdbcSentencia st(cruda);
+        st.Tablas(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        Vaciar(st);
+    };
+    auto [c, s] = Comparar([&] { capa.Tablas(); }, sueloTablas, rep);
     Linea(m.nombre, n, "tablas", c, s);
     if (motor == Motor::MariaDB) {
+        // Without the dates the layer gives no more than SQLTables does: the same floor.
+        std::tie(c, s) = Comparar([&] { capa.TablasSinFechas(); }, sueloTablas, rep);
+        Linea(m.nombre, n, "tablas (sin fechas)", c, s);
+
         // MariaDB's dates are only in information_schema, and the layer reads the rowset from
         // there: the same query, raw, shows the layer's own share.
         std::tie(c, s) =
@@ -229,6 +232,12 @@
         },
         repPorTabla);
     Linea(m.nombre, n, "indices (por tabla)", c, s);
+
+    // Indexes in bulk: one call of the layer for every table. SQLStatistics takes one table at a
+    // time, so the floor is the one just measured; running it again would only cost time.
+    c = Comparar([&] { capa.IndicesTodos(); }, [] {}, rep).first;
+    Linea(m.nombre, n, "indices (todos)", c, s,
+          QStringLiteral("suelo: el de los indices por tabla"));
 
     // Foreign keys of the whole catalogue: SQLForeignKeys per table is all ODBC offers. On the
     // slow drivers the calls stop after 30 seconds and the time is scaled up to every table.
